The due list and the due count each take a moment, and an observation keeps using that moment after the call that started it has returned. Today each of the two observing calls has to remember to convert and copy the moment for itself, while the plain due fetch captures it by reference. A new due query modelled on the plain fetch would compile and then read a dead reference. Ownership of the moment should be settled once for the due queries, so that no call site has to repeat the precaution. Results, ordering and signatures stay as they are.

The due queries live in two helpers, dueItems and dueCount, which take an open connection and a DatabaseValue by const reference. Neither can be handed to the pool as it stands, so every caller wraps it in a lambda and decides how the moment gets inside. fetchDue captures by reference and converts asOf within the read. observeDue and observeDueCount first make a local const DatabaseValue named moment and then capture it by value.

All three are correct today. fetchDue can use a reference because read runs its body before it returns. The observations cannot, because DatabasePool runs their fetch on a query thread, and again after commits that changed a table it read, when asOf may be gone. What bothers me is that this rule is kept by hand. It is explained in a comment in observeDue, and observeDueCount has a second comment that points back to the first. If someone starts a new observation from the lambda in fetchDue, the compiler accepts it and the fetch reads a dangling reference later.

The local variable is also an old way of getting a computed value into a lambda. An init-capture does the conversion and the copy in one step and leaves no extra name in the enclosing function. I could put one in each observing function and stop there, but the precaution would still be written twice and fetchDue would still be the odd one out.

So I let the helpers make the closure. dueItems and dueCount take the QDateTime and return a lambda that holds the converted moment and needs only the connection. Both pool.read and observe accept any callable over SQLite::Database &, so all three callers can pass the result straight on. The lifetime rule then sits beside the only two captures that depend on it. I return auto rather than std::function, since observe works out its value type from the closure's result, and that stays QList<ActionItem> for the list and qint64 for the count. Type erasure at this point would add nothing.

Take an observation started through observeDue with asOf at 10:00, followed by a relevant commit at 10:05. Under the present lines, moment is converted during the call, copied into the lambda, and bound again at 10:05, so the second fetch still asks what is due at 10:00. Under the new lines, dueItems(asOf) converts 10:00 during the same call and the closure carries it, so the second fetch binds the same value. The repository's contract fixes the moment for the life of an observation, and I keep a short comment in observeDue saying that a fresh one needs a new observation.

For fetchDue with the same 10:00, the present lambda converts asOf once the read is under way, whereas the new call converts it just before the read begins. The bound value is identical, because the conversion takes only asOf. By the contract, an item snoozed until 10:00 is due in both cases and one snoozed until 10:01 is not. The SQL text, the ordering by dueAt and then createdAt, and the single bound argument do not move.

Inside a non-mutable lambda the captured moment is const, which suits the braced argument list: it copies the value into Arguments on each run, so repeated runs cannot use it up. The file's opening comment needs care as well. It says that the observations run the same helpers as the plain fetch but own copies of their values, and that contrast disappears once the plain fetch also runs an owning closure. I reword it to match.

No new behaviour needs a test, but the lifetime guarantee is worth pinning down. A test should start both observations with a temporary QDateTime, let the first values arrive, then save an item snoozed until exactly that moment and another snoozed until one minute later. The next list should include the first item and leave out the second, the count should equal the length of that list, and fetchDue with an equal moment should return the same items in the same order.

@@ -2,8 +2,9 @@
  * Turns each repository call into SQL with bound arguments and runs it inside a read or write of
  * the shared DatabasePool, with ActionItemRecord converting between rows and ActionItem. The due
  * list and the due count are built on one condition, so a fetched list, an observed list and an
- * observed count agree on what is due. The observations run the same helpers as the plain fetch,
- * but own copies of the values they need.
+ * observed count agree on what is due. Each of these two queries is made as a closure that owns
+ * the moment it binds, so an observation can run it again after the call that made it has
+ * returned.
  */
 #include "Repositories/ActionItemRepositorySQLite.h"
 
@@ -29,14 +30,22 @@
     return QList<ActionItem>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
-QList<ActionItem> dueItems(SQLite::Database &db, const DatabaseValue &asOf)
+// dueItems and dueCount answer a closure to hand to a pool read or an observation. It converts the
+// moment once and owns the result: an observation can run it again after the observing call has
+// returned, when a reference to asOf could dangle. A list and a count made from equal moments use
+// equal bounds.
+auto dueItems(const QDateTime &asOf)
 {
-    return items(db, dueCondition + " ORDER BY dueAt ASC, createdAt ASC", {asOf});
+    return [moment = DatabaseRecord::value(asOf)](SQLite::Database &db) {
+        return items(db, dueCondition + " ORDER BY dueAt ASC, createdAt ASC", {moment});
+    };
 }
 
-qint64 dueCount(SQLite::Database &db, const DatabaseValue &asOf)
+auto dueCount(const QDateTime &asOf)
 {
-    return fetchInteger(db, "SELECT COUNT(*) FROM action_items " + dueCondition, {asOf});
+    return [moment = DatabaseRecord::value(asOf)](SQLite::Database &db) {
+        return fetchInteger(db, "SELECT COUNT(*) FROM action_items " + dueCondition, {moment});
+    };
 }
 
 } // namespace
@@ -59,7 +68,7 @@
 
 QList<ActionItem> ActionItemRepositorySQLite::fetchDue(const QDateTime &asOf) const
 {
-    return m_db->read([&](SQLite::Database &db) { return dueItems(db, DatabaseRecord::value(asOf)); });
+    return m_db->read(dueItems(asOf));
 }
 
 QList<ActionItem> ActionItemRepositorySQLite::fetchByPatientId(const QUuid &patientId) const
@@ -108,23 +117,14 @@
 RepositoryObservation ActionItemRepositorySQLite::observeDue(const QDateTime &asOf, OnValue<QList<ActionItem>> onValue,
                                                              QObject *context, OnEnd onEnd) const
 {
-    // Converted once and captured by value: the fetch can run again after this call has returned,
-    // when a reference to asOf could dangle. A fresh moment needs a new observation.
-    const DatabaseValue moment = DatabaseRecord::value(asOf);
-    return observe(
-        *m_db, [moment](SQLite::Database &db) { return dueItems(db, moment); }, std::move(onValue), context,
-        std::move(onEnd));
+    // Every run binds the moment given here; a fresh moment needs a new observation.
+    return observe(*m_db, dueItems(asOf), std::move(onValue), context, std::move(onEnd));
 }
 
 RepositoryObservation ActionItemRepositorySQLite::observeDueCount(const QDateTime &asOf, OnValue<qint64> onValue,
                                                                   QObject *context, OnEnd onEnd) const
 {
-    // Copied into the closure for the same reason as in observeDue, so a list and a count observed
-    // with equal moments use equal bounds.
-    const DatabaseValue moment = DatabaseRecord::value(asOf);
-    return observe(
-        *m_db, [moment](SQLite::Database &db) { return dueCount(db, moment); }, std::move(onValue), context,
-        std::move(onEnd));
+    return observe(*m_db, dueCount(asOf), std::move(onValue), context, std::move(onEnd));
 }
 
 } // namespace mivra
